The RemoteImageLoader cache test claims that the latest pictures are kept up to the loader's bound, but it only reloads the newest one. A loader that kept fewer pictures than fit would still pass. The served pictures are also identical black squares, so an answer holding another address's picture goes unnoticed. The test should fail when any of the three latest pictures is fetched again, or when a repeated load gives a picture other than the one served at its address. The existing checks on held, dropped and oversized pictures must stay in force.

The first test loads a picture called shown, keeps a copy of it, and then loads a, b, c and d. Its own comments say that three such pictures fit under the bound but four do not, so b, c and d should still be kept at the end. After the loop, however, the test reloads only shown, `visited.back()` and `visited.front()`, which are shown, d and a. Nothing asks for b or c again, so the number of pictures that the bound allows is never checked.

Take a loader that keeps just the two latest pictures. Under the present checks shown is answered through the copy in `onScreen`, d is found with one fetch, and a is fetched a second time, exactly as expected. The test passes although b was dropped too early. Once b is loaded again and its fetch count must still be one, the same loader gives a count of two and the test fails.

The second weakness is in what counts as a successful load. The checks are of the form `EXPECT_TRUE(load(url))`, which only says that some picture came back. In the first test every picture is a black square made from the same `kQuarter`, so each has a side of 1025 pixels. If the loader answered shown with the picture of d, the optional would be filled, the fetch count would stay at one, and the test would pass.

I want the pictures to differ in something that survives the PNG round trip without any doubt. Colour would work, but comparing it relies on how channels and alpha come back from the decoder. The side in pixels is an integer that `serve` already computes, so I let `serve` return it together with the address in a small struct. A helper, `loadsItsPicture`, then performs a load and compares both `pixelWidth()` and `pixelHeight()` with that side. It returns a bool, so the tests keep their `EXPECT_TRUE` form and can still stream a name or an address into the failure message.

The sizes have to differ without breaking the arithmetic of the bound. I add 16384 bytes once more for each of a, b, c and d. Because `serve` rounds the side up, shown stays at 1025 and the other four get sides of 1027, 1029, 1031 and 1033. At 4 bytes a pixel, b, c and d together take 12,755,564 bytes, while `kKeptBytes` is 16,777,216, so they still fit. The four pictures a to d take 16,974,480 bytes, which is past the bound, so a must still fall out.

The order of the new checks matters. A load of shown may put it back among the kept pictures, and I would have to check the loader to know whether it does. If it does, the oldest kept picture, b, could be pushed out before the test asks for it, and a correct loader would fail. So the loop over the three latest pictures comes before the reload of shown. It goes from b to d, the order of their first loads, so the recency order ends up the same whether or not a cache hit moves a picture to the front.

After that loop, shown is reloaded and must still have one fetch. I keep the existing check on d after this point as well, because it says something slightly different: the newest picture is still there once the one on screen has been asked for again. This holds under either policy, since d is the most recent of the three. The last check, that a is fetched a second time, keeps its place and its message.

I considered adding a case in which the pictures fill the bound exactly. Four pictures with a side of 1024 would take precisely 16,777,216 bytes, but that case would pin whether the comparison is inclusive, which is a separate question from the gap here. I also leave out any claim about which picture falls out when a is loaded again, because that depends on whether hits refresh the order.

The test of the oversized picture has only one address, so a mix-up cannot happen there. It still has to follow the new return type of `serve`, and using the same helper means that its repeated loads also confirm the size of the answer. Its logic does not change: while `onScreen` holds the picture the fetch count stays at one, and after the reset the next load brings it to two. The helper's own copy of the picture is gone when it returns, so it does not act as a further holder.

The first load of shown, like that of the oversized picture, stays a plain `load`, because the test needs to hold the returned picture itself. The comment at the top of the file explains how to read a fetch count, so it should also say that the pictures within one test differ in size and why. Without that, someone adding another picture could reuse a size and quietly weaken the comparison. The loader itself needs no change: what the test now expects is what its declared bound already promises.

@@ -4,7 +4,8 @@
  * manual-clock run loop and a scripted HTTP that answers each address with a PNG and counts the
  * requests to it; it clears the shared loader at both ends so no test sees another's cache. load
  * runs the loop until idle, so each call has completed on return; a fetch count still at one after
- * another load means the picture came from the cache.
+ * another load means the picture came from the cache. The pictures of one test differ in size, so
+ * that an answer with the picture of another address is noticed.
  */
 #include "platform/ui/RemoteImageLoader.h"
 
@@ -33,20 +34,31 @@
         net::installHttp(nullptr);
     }
 
-    // An address whose square picture takes `bytes` of pixels or a little more.
-    std::string serve(const std::string& name, std::size_t bytes) {
+    // A square picture at an address, with its side in pixels.
+    struct Served {
+        std::string url;
+        int side;
+    };
+
+    // Serves a square picture that takes `bytes` of pixels or a little more.
+    Served serve(const std::string& name, std::size_t bytes) {
         // At 4 bytes a pixel, the side is ceil(sqrt(bytes / 4)); for 4096 bytes that is 32, and 32
         // x 32 x 4 is exactly 4096.
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(bytes) / 4)));
         const std::string url = "http://127.0.0.1:8080/" + name + ".png";
         http->respondAlways(url, {200, "image/png", *Image::filled(side, side, Color::black())->pngData()});
-        return url;
+        return {url, side};
     }
     std::optional<Image> load(const std::string& url) {
         std::optional<Image> picture;
         RemoteImageLoader::shared().load(url, [&](std::optional<Image> p) { picture = std::move(p); });
         loop->runUntilIdle();
         return picture;
+    }
+    // Whether a load answers with the very picture served at the address, told by its side.
+    bool loadsItsPicture(const Served& served) {
+        const auto picture = load(served.url);
+        return picture && picture->pixelWidth() == served.side && picture->pixelHeight() == served.side;
     }
     std::size_t fetches(const std::string& url) const { return http->requestsTo(url).size(); }
 
@@ -57,36 +69,46 @@
 TEST_F(RemoteImageLoaderTest, KeepsTheLatestPicturesUpToItsBoundAndWhatAScreenStillShows) {
     // A little over a quarter of the bound: three such pictures fit under it, but four do not.
     constexpr auto kQuarter = RemoteImageLoader::kKeptBytes / 4 + 4096;
+    // Added once more for each further picture, so that no two have the same side; the three
+    // largest still fit under the bound together.
+    constexpr std::size_t kStep = 16384;
     const auto shown = serve("shown", kQuarter);
     // Holding the picture stands for a screen still showing it.
-    auto onScreen = load(shown);
+    auto onScreen = load(shown.url);
     ASSERT_TRUE(onScreen);
-    std::vector<std::string> visited;
+    std::vector<Served> visited;
     for (const char* name : {"a", "b", "c", "d"}) {
-        visited.push_back(serve(name, kQuarter));
-        ASSERT_TRUE(load(visited.back())) << name;
+        visited.push_back(serve(name, kQuarter + (visited.size() + 1) * kStep));
+        ASSERT_TRUE(loadsItsPicture(visited.back())) << name;
     }
     // Five quarters were loaded: the two oldest no longer fit, but one of them is still shown.
-    for (const auto& url : visited) ASSERT_EQ(fetches(url), 1u) << url;
-    EXPECT_TRUE(load(shown));
-    EXPECT_EQ(fetches(shown), 1u);
-    EXPECT_TRUE(load(visited.back()));
-    EXPECT_EQ(fetches(visited.back()), 1u);
+    for (const auto& served : visited) ASSERT_EQ(fetches(served.url), 1u) << served.url;
+    // The three latest are all kept. They are asked for in the order of their first loads, and
+    // before the load of an older picture could push one of them out.
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        EXPECT_TRUE(loadsItsPicture(visited[i])) << visited[i].url;
+        EXPECT_EQ(fetches(visited[i].url), 1u) << visited[i].url;
+    }
+    EXPECT_TRUE(loadsItsPicture(shown));
+    EXPECT_EQ(fetches(shown.url), 1u);
+    // The newest is still kept after the load of the shown one.
+    EXPECT_TRUE(loadsItsPicture(visited.back()));
+    EXPECT_EQ(fetches(visited.back().url), 1u);
     // a, the oldest of the four, fell past the bound with no holder, so it is fetched again.
-    EXPECT_TRUE(load(visited.front()));
-    EXPECT_EQ(fetches(visited.front()), 2u) << "a picture past the bound that no screen shows is let go";
+    EXPECT_TRUE(loadsItsPicture(visited.front()));
+    EXPECT_EQ(fetches(visited.front().url), 2u) << "a picture past the bound that no screen shows is let go";
 }
 
 TEST_F(RemoteImageLoaderTest, APictureLargerThanTheBoundGoesWithItsLastScreen) {
     const auto large = serve("large", RemoteImageLoader::kKeptBytes + 4096);
-    auto onScreen = load(large);
+    auto onScreen = load(large.url);
     ASSERT_TRUE(onScreen);
-    EXPECT_TRUE(load(large));
-    EXPECT_EQ(fetches(large), 1u);
+    EXPECT_TRUE(loadsItsPicture(large));
+    EXPECT_EQ(fetches(large.url), 1u);
     // Dropping the last holder lets the oversized picture go.
     onScreen.reset();
-    EXPECT_TRUE(load(large));
-    EXPECT_EQ(fetches(large), 2u);
+    EXPECT_TRUE(loadsItsPicture(large));
+    EXPECT_EQ(fetches(large.url), 2u);
 }
 
 }  // namespace
